The monochrome fixture test claims that every article turns red, yet it compares fields only for the first of its two articles, and both articles are identical. A result with a wrong quantity, picture, title, SKU or attributes on the second article can therefore pass. The test should verify those five fields for both articles, be able to tell them apart, and say which article failed.

The test builds one JournalItem and puts it into demo.items twice. The comment there says that the second article shows that the replacement does not stop at the first one. The field comparisons do not follow that up, because qty, image, title, sku and attrs are read from entry.items[0] alone. For the second article there is the size check of 2 and the later hasWebImages call, and that call only asks whether a picture is given as a web address.

Two faulty results show the gap. Suppose monochrome set the quantity only on the first article. The second would keep its "1", and the present lines would accept that, because they compare only the first quantity with "3". Suppose instead that it cleared the second article's image rather than setting it to "fixture-color". No web address would remain, so hasWebImages should still return false and the test would pass, although that article has no red picture.

Running the same comparisons over both articles closes this part, but it is not enough while the two inputs are equal. If the first article were written into both positions, each title would still be "Tasse" and each SKU "T-1", so nothing would look wrong. I therefore give the second article its own quantity "2", title "Teller", attribute "Form rund" and SKU "T-2". With these inputs, a duplicated first article fails at index 1, where "Tasse" meets the expected "Teller". The quantity that was left alone fails there as well, as "2" against "3". The second article keeps the same web address, since the existing comment relies on it and one shared source address is a realistic case.

I prefer a loop to a second block of comparisons for items[1], because the rule is the same for each article and two blocks could drift apart. Each result is compared with the article at the same position in demo.items, which also pins the order. demo is safe to use as the expectation, because monochrome takes a const list and the braces in the call put a copy of demo into it. The loop needs SCOPED_TRACE with the index, since otherwise a failure would give the same line for either article. The ASSERT_EQ on the size stays in front, so the loop cannot pass by running zero times and both lists have an element at each index.

These expectations should hold with the program as it stands. The header of PackListFixtures promises the demo entries with every article at quantity 3 and the same red picture, which covers a second article with different texts. I keep to the five fields that the test already compares and leave the production code alone. The comment beside demo.items has to change too, because it should now explain why the address is shared while the other values differ.

@@ -80,9 +80,14 @@
     item.image = QStringLiteral("https://bilder.test/tasse.png");
     item.attrs = QStringList{QStringLiteral("Farbe blau")};
     item.sku = QStringLiteral("T-1");
-    // Two articles with the same web address show that the replacement does not stop at the first
-    // one.
-    demo.items = {item, item};
+    // The second article has the same web address, which shows that the replacement does not stop
+    // at the first one. Its other values differ, so that a repeated first article would be noticed.
+    JournalItem other = item;
+    other.qty = QStringLiteral("2");
+    other.title = QStringLiteral("Teller");
+    other.attrs = QStringList{QStringLiteral("Form rund")};
+    other.sku = QStringLiteral("T-2");
+    demo.items = {item, other};
 
     const auto fixture = PackListFixtures::monochrome({demo});
     ASSERT_EQ(fixture.entries.size(), 1);
@@ -91,11 +96,19 @@
     EXPECT_EQ(entry.notes, demo.notes);
     EXPECT_FALSE(entry.mergedIds || entry.envelope);
     ASSERT_EQ(entry.items.size(), 2);
-    EXPECT_EQ(entry.items[0].qty, QStringLiteral("3"));
-    EXPECT_EQ(entry.items[0].image, QStringLiteral("fixture-color"));
-    EXPECT_EQ(entry.items[0].title, item.title);
-    EXPECT_EQ(entry.items[0].sku, item.sku);
-    EXPECT_EQ(entry.items[0].attrs, item.attrs);
+    // Quantity and picture are the same for every article, while the texts stay those of the
+    // article at the same position.
+    for (qsizetype i = 0; i < entry.items.size(); ++i) {
+        // The index tells in a failure which of the articles is wrong.
+        SCOPED_TRACE(i);
+        const JournalItem& before = demo.items.at(i);
+        const JournalItem& after = entry.items.at(i);
+        EXPECT_EQ(after.qty, QStringLiteral("3"));
+        EXPECT_EQ(after.image, QStringLiteral("fixture-color"));
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.sku, before.sku);
+        EXPECT_EQ(after.attrs, before.attrs);
+    }
     // With the addresses replaced by a local key nothing is left to fetch, so such a list can be
     // drawn without a prefetch.
     EXPECT_FALSE(PackListFixtures::hasWebImages(fixture.entries));
